ConvertCharset loses or garbles text in two situations. Converters such as those for CP1255 and CP1258 hold a letter back in case a combining mark follows, and that letter vanishes when the text ends or an invalid byte comes next. In UTF-16 and UTF-32, one damaged code unit breaks the byte alignment, so valid text after it turns into wrong characters. Held letters should appear in their proper place. When the charset name or a byte order mark gives the byte order, UTF-16 and UTF-32 should stay aligned, with one U+FFFD per invalid unit or incomplete tail.

ConvertCharset runs iconv in a loop for as long as srcLeft is above zero and returns true as soon as the input is consumed. Consumed input is not the same as finished output, though. An iconv converter may keep a decoded character in its internal state, and it gives that character up only when more input arrives or when iconv is called with a null input and a real output buffer. The present loop makes no such call at the end.

This matters for charsets that write combining marks after the letter. The converters for CP1255 and CP1258 in the common iconv implementations hold a base letter until they see whether the next byte composes with it. Take the two bytes of "OK" as CP1258. The O is released when the K arrives, the K is then held, srcLeft reaches zero, and the function returns true with only "O" in out. A single byte E0 in CP1255, the letter U+05D0, gives an empty result.

The same state is also lost in the middle of a text. After an invalid sequence the code appends kReplacement, skips a byte and calls iconv with four null pointers. That form resets the converter without writing anything, so a letter held just before the bad byte is discarded. The CP1255 bytes E0 FF therefore give only U+FFFD today, although E0 is a perfectly good letter.

How often this shows depends on the callers. A subtitle file usually ends with a newline, which releases the held letter, so only a file without one suffers. LangPack.cpp also calls ConvertCharset, probably once for each short string. If that is so, a Vietnamese language file in CP1258 could lose the last letter of many strings, which is much more visible.

The second problem is the size of the skip. Every failure advances src by one byte, which is sensible for 8-bit and most multibyte sets but wrong for UTF-16 and UTF-32. Consider the UTF-16LE bytes 41 00 00 DC 42 00: an A, a lone low surrogate and a B. The converter yields A and rejects 00 DC. The loop emits U+FFFD and skips the 00, and DC 42 is then read as U+42DC. The final 00 is incomplete and gives another U+FFFD. The B is gone, and in a longer file the rest would be misread in the same way.

For the held letter, the fix is to call iconv with a null input and a real output buffer in both places. I want one small helper, flushConverter, that does this and appends what comes out. The call also returns the converter to its initial state, so it does everything the existing null reset does. In the error branch the flush has to come before kReplacement, because the held letter precedes the bad byte in the text. Simply dropping the reset would be worse: the letter would then come out after the replacement character.

The flush can reuse buf. Its contents have already been appended by the time either flush runs, and it is in.size() * 4 + 16 bytes long, so even for empty input there is room for several characters. No E2BIG handling is needed there. Sets whose converters hold nothing get no output from the flush, so their results do not change.

For UTF-16 and UTF-32 I considered keeping iconv and only making the skip two or four bytes wide. That would cure UTF-16LE and UTF-16BE, but not plain "UTF-16" with a byte order mark. There the converter learns the byte order from the mark, and the reset after an error probably makes it forget that and fall back to a default order. Decoding these forms directly avoids the question, and the file already decodes UTF-8 by hand, so it fits. The decoder is short: read a unit, join a surrogate pair if there is one, and check the value.

The byte order comes from the name when it ends in LE or BE. For the bare names "UTF-16" and "UTF-32" I look for U+FEFF in either order at the start and skip it. Without a mark the order is a convention of the iconv implementation, so I leave that case with iconv rather than pick an order that might differ from today's. With an explicit LE or BE name, a leading U+FEFF stays in the output as an ordinary character, which is how iconv treats those names. Names are compared through upperAscii, so lower-case spellings take the same path.

The surrogate rules need care. A high surrogate followed by a low one becomes a single code point. A high surrogate followed by anything else becomes U+FFFD, and the following unit is decoded on its own, so 00 D8 42 00 in UTF-16LE gives U+FFFD and B. A lone low surrogate becomes U+FFFD as well. The earlier example, 41 00 00 DC 42 00, then gives A, U+FFFD, B. In UTF-32, surrogate values and anything above 0x10FFFF are replaced, and reading resumes at the next four-byte unit.

Leftover bytes at the end need a decision too. Today each leftover byte fails separately, so a UTF-32 text cut after three bytes of a unit ends in three replacement characters, and a UTF-16 text ending in a lone high surrogate ends in two. I make both a single U+FFFD, because one character is damaged. An odd last byte in UTF-16 still gives exactly one. A caller can notice the smaller count, so the change should be stated openly. It also refines the header's wording that an invalid byte becomes U+FFFD: in these two forms it is now the invalid unit that does.

The check for a legal code point is the same one DecodeUtf8 performs, apart from its overlong tests. I move it into isScalarValue and use it in both decoders, so there is one definition of surrogates and of the end of the code space. The UTF-8 outcome is identical: the overlong bounds of 0x800 and 0x10000 stay in place, and every value above 0x10FFFF or within D800 to DFFF is still rejected. Reading a unit is shared in the same way, since iconv's UTF-32LE output can go through the same unitAt function.

The contract towards callers holds otherwise. An unknown charset still fails in openToUtf32 and returns false with out empty. Other charsets still skip one byte per error. TextFileReader.cpp asks CharsetSupported before converting a detected charset, and that check still goes through iconv, which in practice knows the UTF-16 and UTF-32 names. The opening comment of the file does need updating, since it says that everything except UTF-8 goes through iconv.

Tests should pin down the values worked out above: "OK" in CP1258 comes back whole, E0 in CP1255 gives U+05D0, and E0 FF gives U+05D0 followed by U+FFFD. For UTF-16LE, the lone surrogate between A and B should leave both letters intact, and the same text as UTF-16BE, or as "UTF-16" behind a mark, should match it. A valid pair such as 3D D8 00 DE must give U+1F600. A truncated UTF-32 unit should give one replacement, and empty input should still return true with nothing in out.

@@ -1,5 +1,6 @@
 /*
- * Turns 8-bit text into Unicode code points: UTF-8 is decoded by hand, and other character sets go
+ * Turns 8-bit text into Unicode code points: UTF-8 is decoded by hand, and so are UTF-16 and
+ * UTF-32 when the charset name or a byte order mark gives the byte order. Other character sets go
  * through iconv to UTF-32LE. uchardet guesses the set, and two tables translate between charset
  * names and Windows code pages. CodePageOfCharset checks its answer by opening a converter for the
  * name CharsetOfCodePage gives, so a code page is accepted only when both mappings and iconv
@@ -17,6 +18,19 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Whether a value is a Unicode character: inside the code space and not a surrogate.
+bool isScalarValue(char32_t c) {
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// The code unit of size bytes (2 or 4) at pos; the caller makes sure that in holds all of them.
+char32_t unitAt(std::string_view in, size_t pos, size_t size, bool bigEndian) {
+  char32_t u = 0;
+  for (size_t k = 0; k < size; ++k)
+    u = u << 8 | uint8_t(in[pos + (bigEndian ? k : size - 1 - k)]);
+  return u;
+}
+
 struct IconvCloser {
   void operator()(void *cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
@@ -30,6 +44,23 @@
   return IconvPtr(cd);
 }
 
+// Appends converter output; only whole 4-byte units are taken, little-endian to match the
+// "UTF-32LE" target.
+void appendUtf32(std::string_view bytes, std::u32string &out) {
+  for (size_t k = 0; k + 4 <= bytes.size(); k += 4)
+    out += unitAt(bytes, k, 4, false);
+}
+
+// Some converters (CP1255 and CP1258, for example) hold a letter back until they know whether a
+// combining mark follows. This appends such a letter to out and puts the converter into its
+// initial shift state. The contents of buf are overwritten.
+void flushConverter(const IconvPtr &cd, std::string &buf, std::u32string &out) {
+  char *dst = buf.data();
+  size_t dstLeft = buf.size();
+  iconv(static_cast<iconv_t>(cd.get()), nullptr, nullptr, &dst, &dstLeft);
+  appendUtf32(std::string_view(buf.data(), buf.size() - dstLeft), out);
+}
+
 struct UchardetDeleter {
   void operator()(uchardet_t ud) const { uchardet_delete(ud); }
 };
@@ -40,6 +71,65 @@
     if (c >= 'a' && c <= 'z')
       c = char(c - 'a' + 'A');
   return out;
+}
+
+// How UTF-16 or UTF-32 text is laid out.
+struct WideForm {
+  size_t unit = 0; // bytes per code unit; 0 when the text has to go through iconv
+  bool bigEndian = false;
+  size_t markSize = 0; // bytes of the byte order mark to skip
+};
+
+WideForm wideFormOf(std::string_view in, const std::string &charset) {
+  const std::string name = upperAscii(charset);
+  WideForm form;
+  if (name.compare(0, 6, "UTF-16") == 0)
+    form.unit = 2;
+  else if (name.compare(0, 6, "UTF-32") == 0)
+    form.unit = 4;
+  else
+    return form;
+
+  // With the order in the name, U+FEFF at the start is text like any other.
+  const std::string order = name.substr(6);
+  if (order == "LE" || order == "BE") {
+    form.bigEndian = order == "BE";
+    return form;
+  }
+  if (order.empty() && in.size() >= form.unit) {
+    for (bool bigEndian : {false, true}) {
+      if (unitAt(in, 0, form.unit, bigEndian) == 0xFEFF) {
+        form.bigEndian = bigEndian;
+        form.markSize = form.unit;
+        return form;
+      }
+    }
+  }
+  // Without a mark the byte order is the choice of iconv.
+  return WideForm();
+}
+
+// Decodes UTF-16 or UTF-32. An invalid unit becomes one U+FFFD and decoding goes on at the next
+// unit, so the text after it stays aligned.
+void decodeWide(std::string_view in, const WideForm &form, std::u32string &out) {
+  out.reserve(in.size() / form.unit + 1);
+  size_t i = form.markSize;
+  while (in.size() - i >= form.unit) {
+    char32_t c = unitAt(in, i, form.unit, form.bigEndian);
+    i += form.unit;
+    // A high surrogate takes the next unit with it only when that is a low surrogate.
+    if (form.unit == 2 && c >= 0xD800 && c <= 0xDBFF && in.size() - i >= 2) {
+      const char32_t low = unitAt(in, i, 2, form.bigEndian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    out += isScalarValue(c) ? c : kReplacement;
+  }
+  // A unit cut off by the end of the input.
+  if (i < in.size())
+    out += kReplacement;
 }
 
 // The number after a prefix ("CP1251" after "CP"), 0 when the rest is not all digits.
@@ -91,8 +181,7 @@
     // rejected as a surrogate.
     if (ok) {
       // Overlong forms, surrogates and values beyond the code space are invalid.
-      if ((extra == 2 && c < 0x800) || (extra == 3 && (c < 0x10000 || c > 0x10FFFF)) ||
-          (c >= 0xD800 && c <= 0xDFFF))
+      if ((extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000) || !isScalarValue(c))
         ok = false;
     }
     if (!ok) {
@@ -131,6 +220,10 @@
 
 bool ConvertCharset(std::string_view in, const std::string &charset, std::u32string &out) {
   out.clear();
+  if (const WideForm form = wideFormOf(in, charset); form.unit != 0) {
+    decodeWide(in, form, out);
+    return true;
+  }
   IconvPtr cd = openToUtf32(charset);
   if (!cd)
     return false;
@@ -143,24 +236,23 @@
     char *dst = buf.data();
     size_t dstLeft = buf.size();
     size_t r = iconv(static_cast<iconv_t>(cd.get()), &src, &srcLeft, &dst, &dstLeft);
-    size_t produced = buf.size() - dstLeft;
-    // Only whole 4-byte units are taken, assembled little-endian to match the "UTF-32LE" target.
-    for (size_t k = 0; k + 3 < produced; k += 4)
-      out += char32_t(uint8_t(buf[k]) | uint8_t(buf[k + 1]) << 8 | uint8_t(buf[k + 2]) << 16 |
-                      uint32_t(uint8_t(buf[k + 3])) << 24);
+    appendUtf32(std::string_view(buf.data(), buf.size() - dstLeft), out);
     if (r == size_t(-1)) {
       // Output buffer full: what was produced is already appended, so the loop converts the rest
       // into a fresh buffer.
       if (errno == E2BIG)
         continue;
-      // Invalid or incomplete sequence: one replacement character, skip a byte.
+      // Invalid or incomplete sequence: one replacement character, skip a byte. A letter that the
+      // converter still holds stands before the sequence, so it is written out first; the flush
+      // also resets the shift state before converting resumes after the skipped byte.
+      flushConverter(cd, buf, out);
       out += kReplacement;
       ++src;
       --srcLeft;
-      // Resets the converter's shift state before converting resumes after the skipped byte.
-      iconv(static_cast<iconv_t>(cd.get()), nullptr, nullptr, nullptr, nullptr);
-    }
-  }
+    }
+  }
+  // The input is used up, but the converter may still hold its last letter.
+  flushConverter(cd, buf, out);
   return true;
 }
 
